A run says which subtests passed, but not which of them took the time, so finding the one that makes a suite slow means timing the program from outside or instrumenting bodies by hand. Let the environment ask for it: with TAP_SLOW set to a whole number of milliseconds, a subtest open for at least that long says so, with its time, in a comment as it closes, whether it passes, fails or is skipped from inside. A value that is not such a number should be reported in a comment and time nothing. Without TAP_SLOW, output stays as it is.

A subtest already has a record for the time it is open: `level` keeps the outer counts, the name, the thread and the process that opened it. Nothing in that record says when it opened, and neither way of closing writes anything about duration. `close_level` goes from its verdict straight to `pop_level()` and the point, and the skip path goes from `1..0 # skip ` and the reason to the same `pop_level()`. Someone with a slow suite therefore gets correct results and no hint where the time went.

The start time belongs in `level`, because subtests nest and each one needs its own. A single global would be overwritten by the first inner subtest. I add a `started` field, filled where the level is pushed, and take the difference just before the level is popped, while `g_levels[g_open - 1]` is still the subtest being closed. The clock is `CLOCK_MONOTONIC`, so a change of the system date during a run cannot produce a negative or absurd time.

I make this a threshold rather than a plain on/off switch. In a suite with hundreds of quick subtests, a time on each one is noise, while a limit names just the ones worth looking at. A limit of 0 still gives the time of every subtest that closes, so the threshold covers the switch as well. It has to be opt-in, because harnesses and tests may compare output line by line; with TAP_SLOW unset or empty, no comment is written and the clock is not read.

Where the comment goes matters more than it first seems. After the subtest's point would read naturally, but an isolated subtest runs in a child process whose block ends with that point, and `close_level` calls `end_isolated_child` right after writing it when no level is left open. A later line would be lost there. So the comment goes inside the subtest's own block, before `pop_level()`, where `diag` still uses the inner indentation. The point remains the last thing the block writes.

Take TAP_SLOW=500 and a subtest named `database` that passes three points with no plan of its own, stays open for 1234 ms, and is the second point of the run. Today its block closes with `1..3`, and then `ok 2 - database` follows. With the new lines, `# subtest 'database' took 1234 ms` comes between those two, indented like the block's other lines. If the same subtest is open for 499.9 ms, nothing is added: I keep nanoseconds and divide only the difference, so the result is 499, which is below 500. Truncating both readings to milliseconds first could make the result one too high.

The skip path needs the same call. A subtest can spend seconds probing for a service and then skip itself, and that is exactly the sort of cost one wants to see. There the comment follows the `1..0 # skip ` line and again precedes `pop_level()`. A subtest that TAP_SUBTEST does not select returns `not_selected` before any level opens, so it has no duration and gets no comment. One that ends in a crash, without going through either closing, gets none either.

The variable is read once, by the first subtest that gets past selection, and the result is kept in `g_slow_ms`. I do this before the fork of an isolated subtest, next to the growth of `g_levels`, whose comment gives the reason: each page a child writes is a copy of the parent's. It also means that a complaint about a bad value appears once, from the parent, instead of in each child's block. The consequence is that a program changing TAP_SLOW after that first subtest has no effect on the run. For a setting given from outside, that seems right.

Parsing should be strict, since `strtoll` alone is too lenient: it reads `2s` as 2, which would flag nearly everything, and it accepts leading spaces and a minus sign. I require the text to start with a digit and to be consumed completely. `TAP_SLOW=2s` then gives a comment saying that it is not a whole number of milliseconds, and no subtest is timed. It is only a comment, because a mistyped reporting option should not fail a run whose tests pass. A number too large for `long long` saturates, which is simply a limit that no subtest reaches.

An unnamed subtest has an empty string as its name, so the comment leaves the quotes out and says `subtest took` with the time. For nested subtests, the outer time includes the inner one, and both may be reported; each comment sits in its own block, so it is clear which is which.

Tests should avoid depending on exact durations. A limit of 0 should give one comment for each of a passing, a failing, a nested and a self-skipped subtest, placed before the subtest's point, with isolation on and off. A very large limit should give the same output as no TAP_SLOW at all. A short sleep with a limit well below it can pin down the comparison, and `2s` should give exactly one complaint over several subtests. The variable also needs a place in the user documentation, which is a separate piece of work.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <setjmp.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,10 +25,53 @@
     void (*unwind)(void); // or, from a C++ body built with exceptions, its throw
     pthread_t thread;
     pid_t opener; // numbers and judges its points, and alone closes it
+    long long started; // when it opened, in monotonic_ns; 0 when nothing is timed
 };
 
 level *g_levels;
 size_t g_open, g_room;
+
+// TAP_SLOW=MS: a subtest open for at least that many milliseconds says so in
+// a comment as it closes. -1 when no subtest is timed, -2 before it is read.
+long long g_slow_ms = -2;
+
+// Reads TAP_SLOW, the first time only.
+void read_slow_limit() {
+    if (g_slow_ms != -2)
+        return;
+    g_slow_ms = -1;
+    const char *text = getenv("TAP_SLOW");
+    if (!text || !*text)
+        return;
+    char *end = nullptr;
+    const long long ms = strtoll(text, &end, 10);
+    // Digits alone: strtoll would also take spaces, a sign, and "2s" as 2.
+    if (*text >= '0' && *text <= '9' && *end == '\0')
+        g_slow_ms = ms;
+    else
+        diag("TAP_SLOW is '%s', not a whole number of milliseconds: no subtest is timed", text);
+}
+
+long long monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time of the innermost subtest, when it reached TAP_SLOW. Written in the
+// subtest's own block, before its point: an isolated child ends at that point.
+void note_slow_subtest() {
+    if (g_slow_ms < 0)
+        return;
+    const long long ms = (monotonic_ns() - g_levels[g_open - 1].started) / 1000000;
+    if (ms < g_slow_ms)
+        return;
+    const char *name = level_name();
+    if (*name)
+        diag("subtest '%s' took %lld ms", name, ms);
+    else
+        diag("subtest took %lld ms", ms);
+}
 
 char *g_spaces;
 
@@ -102,6 +146,9 @@
         free(name);
         return not_selected;
     }
+    // Before the fork as well: a complaint about its value is written once,
+    // by the parent, not in the block of each child.
+    read_slow_limit();
     // Made before an isolated subtest's fork, so that its child does not
     // have to: each page a child writes is a copy of the parent's.
     if (g_open == g_room) {
@@ -123,7 +170,8 @@
         put_text(l, name);
     }
     finish(l);
-    g_levels[g_open++] = level{g_test, name, body, unwind, pthread_self(), getpid()};
+    const long long started = g_slow_ms < 0 ? 0 : monotonic_ns();
+    g_levels[g_open++] = level{g_test, name, body, unwind, pthread_self(), getpid(), started};
     g_test = test_state{};
     g_test.id = new_level_id();
     open_slot(g_test); // a new level: no points yet for any process
@@ -159,6 +207,7 @@
         diag("No tests run!");
     else
         passed = true;
+    note_slow_subtest();
     const level closed = pop_level();
     result(passed, *closed.name ? "%s" : nullptr, closed.name);
     if (g_open == 0)
@@ -200,6 +249,7 @@
         put(l, "1..0 # skip ", 12);
         put_text(l, why);
         finish(l);
+        note_slow_subtest();
         const bool failed = g_test.failures > 0;
         const level closed = pop_level();
         if (failed)
